The size check that runs before pictures are decoded looks for the declared size only in the first 256 KiB of a file. A classic TIFF may keep its directory behind the pixels, and a JPEG may carry more metadata than that in front of its frame header. For such files the size comes back empty, although the file states it, so the memory estimate for a stitching run lacks those pictures. Please have the size found for these TIFF and JPEG files too, still without decoding or loading the whole file. Files whose size is found today must give the same answer.

declaredSize opens the file, reads kHeaderBytes from its start, passes that block to vx::pictureSizeFromHeader and turns a missing answer into an empty cv::Size. The comment on kHeaderBytes justifies this by saying that the first 256 KiB hold the header even behind large metadata. That is true of many files, but it does not hold for two formats that people stitch from, namely TIFF and JPEG.

A classic TIFF starts with eight bytes: the byte order, the number 42 and a 32-bit offset to the first directory. Width and height are entries of that directory, and the directory may stand anywhere in the file. A writer that streams the pixels first puts it at the end. In a JPEG the size is in the frame header, which follows the APPn and comment segments. One segment holds at most about 64 KiB, but a large colour profile or extended metadata is spread over several of them, and together they can exceed 262144 bytes.

The consequence matters because the stitching run asks for the declared sizes in order to build an estimate, which it then hands to memoryRefusal. An empty size probably contributes nothing to that estimate, so a set of large TIFF pictures can look almost free. The run makes a second check with the decoded pixel counts, but by then the decoding has already taken its memory, and sparing that is the point of reading headers in the first place.

The simplest remedy is a larger kHeaderBytes, but no constant is right for a TIFF, because the directory moves back with the amount of pixel data. Reading the whole file would work, at the price of holding hundreds of megabytes just to learn two numbers. Mapping the file would avoid that copy, but mapping can fail on some file systems, and a file that shrinks while mapped can end the process. Seeking to the right place needs only small reads and fails in an orderly way.

I also do not want a second size parser here. vx::pictureSizeFromHeader already understands both formats, so I give it a short, well-formed beginning instead of interpreting the size fields myself. For a TIFF, tiffWithDirectoryInFront follows the offset, reads up to kHeaderBytes from there and joins them to the four signature bytes and an offset of 8. Width and height are stored inside their directory entries, so they survive the move. Entries that point elsewhere in the file no longer point to their data, but the size does not depend on them. That the parser accepts such a shortened TIFF still has to be checked by a test, though it probably follows the offset like any reader.

For a JPEG, jpegWithoutMetadata walks the segments from position 2. It reads four bytes, checks for 0xff, and steps over the segment by its declared length as long as the marker is a comment or one of the APPn group. At the first other marker it returns the two start bytes followed by the block from that position. The quantisation tables and the frame header normally follow at once, so they fit easily into that block. The walk reads only the head of each skipped segment, not its contents.

Take an uncompressed RGB TIFF of 6000 by 4000 pixels with 8 bits per channel and the directory at the end. Its pixels take 72000000 bytes, so the directory starts at 72000008. Today the parser gets bytes 0 to 262143, cannot reach the directory, and declaredSize returns an empty size. With the lookup, blockAt reads from 72000008 to the end of the file, the directory lands at offset 8 of the short header, and the result should be 6000 by 4000.

Now take a JPEG with ten APP2 segments whose length fields each say 60000. Each segment occupies 60002 bytes, so the first other segment starts at 600022. The present block ends inside the fifth segment and the size is empty. The walk makes ten steps, stops at 600022 and hands over the tables and the frame header from there.

The first block is still tried first, and the lookup happens only when it yields no size and the file is longer than the block, so every size found today stays what it is. A directory offset at or beyond the end of the file makes blockAt return nothing, and a JPEG walk that runs off the end gets fewer than four bytes and stops. Each step advances by at least 2, so the walk always ends. In these cases the parser gets an empty array, which it should not recognise, and the caller sees an empty size as before.

The comment on kHeaderBytes becomes wrong and has to say that it is now the size of one read. The comment at the declaration speaks of the file's beginning and deserves a wider wording later, but callers need no change. Tests should pin down a TIFF in both byte orders with the directory behind more than 256 KiB of pixels, a JPEG with more metadata than that, a TIFF whose offset lies outside the file, and a small file of each format that already works.

@@ -1,8 +1,10 @@
 #include "modules/stitching/StitchingMemory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -26,9 +28,18 @@
     return qint64(std::min<std::uint64_t>(available, std::uint64_t(std::numeric_limits<qint64>::max())));
 }
 
-// A header is within the first segments of a file: the first 256 KiB hold it
-// even behind large metadata.
+// What is read of a file at once. The first block mostly holds the header; a
+// TIFF directory behind the pixels and a JPEG frame header behind long
+// metadata are read from where they stand.
 constexpr qint64 kHeaderBytes = 256 * 1024;
+
+// Up to kHeaderBytes from the position on; empty when it is outside the file.
+QByteArray blockAt(QFile &file, qint64 position)
+{
+    if (position >= file.size() || !file.seek(position))
+        return QByteArray();
+    return file.read(kHeaderBytes);
+}
 } // namespace
 
 qint64 availableMemoryBytes()
@@ -48,6 +59,46 @@
     return f;
 }
 
+namespace {
+// The beginning of a classic TIFF with its first directory moved right behind
+// the 8 byte header (width and height are stored in the directory itself);
+// empty for any other file, or when the directory is outside the file.
+QByteArray tiffWithDirectoryInFront(QFile &file, const QByteArray &start)
+{
+    const bool little = start.startsWith(QByteArray("II*\0", 4));
+    const bool big = start.startsWith(QByteArray("MM\0*", 4));
+    if (start.size() < 8 || (!little && !big))
+        return QByteArray();
+    const char *field = start.constData() + 4;
+    const quint32 offset = little ? qFromLittleEndian<quint32>(field) : qFromBigEndian<quint32>(field);
+    const QByteArray directory = blockAt(file, offset);
+    if (directory.isEmpty())
+        return QByteArray();
+    const QByteArray newOffset = little ? QByteArray("\x08\0\0\0", 4) : QByteArray("\0\0\0\x08", 4);
+    return start.left(4) + newOffset + directory;
+}
+
+// The beginning of a JPEG without the metadata segments (APPn and comments)
+// that lead it; empty for any other file, or when the segments do not add up.
+QByteArray jpegWithoutMetadata(QFile &file, const QByteArray &start)
+{
+    if (!start.startsWith("\xff\xd8"))
+        return QByteArray();
+    qint64 position = 2;
+    while (file.seek(position)) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || head.at(0) != '\xff')
+            return QByteArray();
+        const uchar marker = uchar(head.at(1));
+        if (marker != 0xfe && (marker & 0xf0) != 0xe0)
+            return start.left(2) + blockAt(file, position);
+        // The length counts its own two bytes, not the marker's.
+        position += 2 + qFromBigEndian<quint16>(head.constData() + 2);
+    }
+    return QByteArray();
+}
+} // namespace
+
 cv::Size declaredSize(const QString &path)
 {
     // Never opened when it is no regular file: a pipe would block the run.
@@ -56,7 +107,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cv::Size();
-    return vx::pictureSizeFromHeader(file.read(kHeaderBytes)).value_or(cv::Size());
+    const QByteArray start = file.read(kHeaderBytes);
+    std::optional<cv::Size> size = vx::pictureSizeFromHeader(start);
+    // Only a file longer than the first block can tell its size further on.
+    if (!size && file.size() > start.size()) {
+        QByteArray header = tiffWithDirectoryInFront(file, start);
+        if (header.isEmpty())
+            header = jpegWithoutMetadata(file, start);
+        size = vx::pictureSizeFromHeader(header);
+    }
+    return size.value_or(cv::Size());
 }
 
 qint64 featureStepExtraBytes(const std::vector<qint64> &picturePixels)
